The walks over a control's children in showing, hiding, initialising, updating and drawing read the next sibling before they visit a child. If a handler that runs during the visit removes that sibling or moves it to the end of the list, the walk still goes to it and then misses the siblings that followed. These walks should carry on with the children that remain and should not visit a removed sibling. Deactivating a chain of ancestors should also reach the top when a deactivation handler takes a control out of its parent.

Showing, hiding, passing on the parent's visibility, initialising, updating and drawing share one loop shape. It stores `child->pNext` in `next`, makes a call on the child, and then continues with `next`. The call can run event handlers, and those are free to rearrange the tree. The comment in `Show` shows that this was considered, because it says a handler may unlink the child being shown. Reading `next` first does solve that case, since the walk no longer needs the child's own link.

It does not solve the neighbouring case, where the handler removes the sibling already held in `next`. Take children A, B, C and D, and a handler on A that removes B. `next` holds B, so the walk visits B although B is no longer a child. B's own `pNext` is probably null after the removal, so the walk stops there, and C and D are missed. In `Render` that means a detached control is drawn and two real children are not. In `_SetParentVisible` it means C and D never hear that their parent was hidden.

Moving a control is just as awkward. If A's handler removes B and adds it again, B probably lands at the end and the list becomes A, C, D, B. The stored `next` is still B, B is last, and C and D are skipped again. Raising a sibling is an ordinary thing for a menu to do, so I want this case handled together with removal.

The simplest idea is to read `child->pNext` after the call instead of before it. That fixes the removed sibling but breaks the case handled now: a child that unlinks itself has no useful link left, and a child that moves itself to the end would finish the walk early. Neither reading order is enough on its own, so the walk has to notice what happened and choose.

Copying the children into an array first is another option. It would need storage for every control on every update and drawing pass, and it would skip siblings that an earlier child appends, which the present loops do reach by following live links. I prefer a small cursor on the stack, `TChildWalk`, which keeps following live links and only does extra work when the list around the current child has changed.

The cursor keeps the child being visited, the sibling read ahead, and `before`, the last visited child known to have stayed in place. When the next child is asked for, it checks whether the visited child still has the same parent and the same `pNext`. In a quiet frame that holds for each child, so the added cost is two comparisons per child. Only when the check fails does it look through the list.

The recovery asks what follows `before` now, or what is first when `before` is null. If that is the visited child, the child stayed and its current `pNext` is the right place to continue. For A removing B, `before` is null, the first child is still A, and A's `pNext` is now C, so the walk visits A, C and D. For B moved to the end, the same rule gives A, C, D and then B.

If the visited child itself left or moved, the sibling read ahead is kept as long as it is still in the list, which is what the present loops do. If A's handler removes both A and B, the first child is C and the walk continues there. One special case needs care: when the child and `before` have both moved to the end, the child seems to have stayed but nothing follows it. The listed `next` is then the better answer, so the cursor keeps it.

Recovery could also introduce an endless loop where there is none now. Suppose the first of two children rebuilds the whole list on every update, and each new first child carries the same handler. Each recovery would find a fresh first child. I therefore allow at most as many corrections as the parent had children at the start, taken from `ChildCount`. With two children, the walk visits the first child and two replacements, and then ends.

One arrangement still ends the walk early: `before`, the visited child and the sibling read ahead all leave during the same visit while later siblings stay. Nothing known marks the boundary between visited and unvisited children any more. Starting again from the first child could update or draw earlier ones twice, so I stop there and say so in the comment. A null `next` also ends the walk as it does today, so a sibling appended by the last child waits for the following walk.

The cursor reads the visited child after its call returns, so that child must still be a valid object then. For siblings, `IsListed` compares addresses along the parent's list and reads only controls that are in it. The cursor also relies on `RemoveChild` resetting `pParent`, which it probably does but should be confirmed. `SetParentEnabled` makes no calls to handlers, so its plain loop can stay, and I note that beside it.

The upward walk in `Deactivate` has a related weakness. It runs `DeactivateOne(c)`, which fires `DeactivateEvent`, and reads `c->pParent` only afterwards. With an active button, panel and form, a handler that removes the button from the panel probably leaves a null parent, so the panel and the form keep `kActive`. `_FinishHide` has the same climb written out for a focused control. Both can use one helper that reads the parent before the events fire, so the panel and the form are deactivated in turn. `Deactivate(0)` still touches this control alone, and only when it is active.

Tests should use four children and a handler on the first that removes the second, once for each of `Render`, `UpdateTree` and `Hide(1)`. They should check that the third and fourth are reached and that the removed one is not. Further cases should cover a sibling moved to the end, a child that removes itself, a child that removes itself with its neighbour, and a child that rebuilds the list on every update, where the pass must end. For deactivation, a handler that detaches the innermost control should still leave its former ancestors without `kActive`.

@@ -20,6 +20,19 @@
     c->DeactivateEvent.Fire(c, nullptr);
 }
 
+// Deactivates the control and its ancestors, up to the first one that is not active.
+void DeactivateUpwards(TControl* c)
+{
+    while (c && (c->Flags & kActive))
+    {
+        // Read before the events fire: a handler may take the control out of its parent, and the
+        // ancestors it had must still be deactivated.
+        TControl* parent = c->pParent;
+        DeactivateOne(c);
+        c = parent;
+    }
+}
+
 // Sets or clears flag bits of a control; a change marks it Changed.
 void SetFlags(TControl* c, uint32_t bits, bool on)
 {
@@ -29,6 +42,94 @@
         c->Flags = flags | kChanged;
 }
 
+// A walk over the children of a control during which the visited children may change the list: their
+// event handlers can remove controls, move them to the end or append new ones.
+//
+//     TChildWalk walk(this);
+//     while (TControl* child = walk.Next())
+//         child->Render();
+//
+// With the children A, B, C and D, the walk goes on after the visit of A as follows:
+//  - A removed itself or moved to the end: B, C, D (and A again at its new place);
+//  - A removed B: C, D;
+//  - A moved B to the end: C, D, B;
+//  - A removed itself and B: C, D.
+// A sibling appended by the last child is left to the next walk. The visited child must still be a
+// valid object when its visit returns; a sibling that left the list is not read.
+class TChildWalk
+{
+public:
+    explicit TChildWalk(TControl* owner)
+        : parent(owner), before(nullptr), child(nullptr), next(owner->lChild.pFirst), corrections(owner->ChildCount)
+    {
+    }
+
+    // The next child to visit, or null at the end.
+    TControl* Next()
+    {
+        if (child && next)
+            Settle();
+        child = next;
+        next = child ? child->pNext : nullptr;
+        return child;
+    }
+
+private:
+    // Whether the control is in the list now. Only addresses are compared, so the control itself
+    // is not read.
+    bool IsListed(const TControl* control) const
+    {
+        for (const TControl* c = parent->lChild.pFirst; c; c = c->pNext)
+            if (c == control)
+                return true;
+        return false;
+    }
+
+    // Checks the sibling read ahead after the visit of child and replaces it when it is no longer
+    // the one to go on with.
+    void Settle()
+    {
+        // The usual case: the list around the child is as it was.
+        if (child->pParent == parent && child->pNext == next)
+        {
+            before = child;
+            return;
+        }
+        // What now stands where the child stood: the child itself when it stayed, otherwise the
+        // control that moved up into its place. When before left the list, a child still listed is
+        // taken to have stayed.
+        TControl* follower;
+        if (!before)
+            follower = parent->lChild.pFirst;
+        else if (IsListed(before))
+            follower = before->pNext;
+        else
+            follower = IsListed(child) ? child : nullptr;
+        const bool stayed = follower == child;
+        if (stayed)
+            follower = child->pNext;
+        // The child left or moved and the sibling read ahead is still there: go on with it. A child
+        // that seems to have stayed but has nothing behind it moved to the end together with
+        // before, so the same holds for it.
+        if (!(stayed && follower) && IsListed(next))
+            return;
+        if (stayed)
+            before = child;
+        // The sibling read ahead left or moved. The number of corrections is limited by the number
+        // of children at the start: a child that rebuilds the list on each visit would otherwise
+        // keep the walk going for ever. When before, child and next have all left, follower is null
+        // and the walk ends, because nothing tells the visited children from the others any more.
+        next = corrections-- > 0 ? follower : nullptr;
+    }
+
+    TControl* parent;
+    TControl* before;  // the last visited child known to have stayed in its place, or null
+    TControl* child;   // the child being visited
+    TControl* next;    // the sibling read ahead
+    int corrections;   // how often next may still be replaced
+};
+
+// Fires no events, so the list cannot change under the plain loop.
 void SetParentEnabled(TControl* control, bool enabled)
 {
     for (TControl* child = control->lChild.pFirst; child; child = child->pNext)
@@ -96,14 +197,10 @@
         return;
     Flags |= kVisible | kChanged;
     Flags &= ~kHiding;
-    for (TControl* child = lChild.pFirst; child;)
-    {
-        // The next sibling is read first, because showing a child fires events whose handlers may
-        // unlink it.
-        TControl* next = child->pNext;
+    // Showing a child fires events whose handlers may unlink or move it or its siblings.
+    TChildWalk walk(this);
+    while (TControl* child = walk.Next())
         child->_SetParentVisible(1, 2);
-        child = next;
-    }
     UpdateLayout(1);
     if (mode == 2 && State == kStateHidden)
         State = kStateNormal;
@@ -145,12 +242,9 @@
         pToolTip->Hide();
     // Children go first, so a focused descendant gives up its focus before this control's own
     // focus is handled.
-    for (TControl* child = lChild.pFirst; child;)
-    {
-        TControl* next = child->pNext;
+    TChildWalk walk(this);
+    while (TControl* child = walk.Next())
         child->_SetParentVisible(0, 1);
-        child = next;
-    }
     TManagerState* state = GetManagerState();
     // The focus is undone by hand. As kFocused is already cleared, the KillFocus that follows from
     // SetFocus(nullptr) below returns at once and OnDeactivate is not run twice.
@@ -159,12 +253,7 @@
         Flags &= ~kFocused;
         for (TControl* a = pParent; a; a = a->pParent)
             SetFlags(a, kChildFocused, false);
-        if (Flags & kActive)
-        {
-            DeactivateOne(this);
-            for (TControl* a = pParent; a && (a->Flags & kActive); a = a->pParent)
-                DeactivateOne(a);
-        }
+        DeactivateUpwards(this);
     }
     if (state->GetFocus() == this)
         state->SetFocus(nullptr);
@@ -200,12 +289,11 @@
             DeactivateOne(this);
         KillFocus();
     }
-    for (TControl* child = lChild.pFirst; child;)
-    {
-        TControl* next = child->pNext;
+    // A child missed here would keep the old kParentVisible, so the walk has to hold when a handler
+    // of one child removes another.
+    TChildWalk walk(this);
+    while (TControl* child = walk.Next())
         child->_SetParentVisible(visible, mode);
-        child = next;
-    }
     if (IsShown())
     {
         Show(mode);
@@ -271,12 +359,10 @@
 
 void TControl::Deactivate(int allAncestors)
 {
-    for (TControl* c = this; c && (c->Flags & kActive); c = c->pParent)
-    {
-        DeactivateOne(c);
-        if (!allAncestors)
-            break;
-    }
+    if (allAncestors)
+        DeactivateUpwards(this);
+    else if (Flags & kActive)
+        DeactivateOne(this);
 }
 
 // Climbs to the nearest control, itself included, that is shown, enabled and a tab stop. Returns 0
@@ -377,12 +463,10 @@
     // here.
     if (ClassName == kNameForm)
         return;
-    for (TControl* child = lChild.pFirst; child;)
-    {
-        TControl* next = child->pNext;
+    // Initialize of a child may rearrange its siblings.
+    TChildWalk walk(this);
+    while (TControl* child = walk.Next())
         child->InitializeTree();
-        child = next;
-    }
 }
 
 void TControl::UpdateTree(TMouse* mouse, float step)
@@ -404,12 +488,11 @@
     }
     else if (Flags & (kSizeSet | kPositionSet))
         UpdateLayout(0);
-    for (TControl* child = lChild.pFirst; child;)
-    {
-        TControl* next = child->pNext;
+    // An UpdateEvent handler may remove or raise siblings; the ones that remain are still updated in
+    // this pass.
+    TChildWalk walk(this);
+    while (TControl* child = walk.Next())
         child->UpdateTree(mouse, step);
-        child = next;
-    }
     // Tested after the children, so changes they caused in this control count as well. A control
     // skipped above as hidden keeps kChanged until a pass reaches this point.
     const int changed = memcmp(&frame, &FrameRect, sizeof(TRect)) != 0 ||
@@ -540,12 +623,10 @@
     _ClipStage(2);
     RenderContent();
     _ClipStage(3);
-    for (TControl* child = lChild.pFirst; child;)
-    {
-        TControl* next = child->pNext;
+    // A sibling removed by a render event is not drawn any more, and those after it still are.
+    TChildWalk walk(this);
+    while (TControl* child = walk.Next())
         child->Render();
-        child = next;
-    }
     _ClipStage(4);
     RenderEndEvent.Fire(this, nullptr);
 
